The domain handler tests are vague about which requests cause a Postfix rebuild. The checks after refused creates and refused relay_host values pass as soon as one run has started, so an extra rebuild that starts slightly later goes unnoticed. No check shows that a rebuild already finds the change that caused it, and the handler's Drain is untested. We want exact run counts once the background work has settled, for successful changes, reads, refused requests and database errors. We also want proof that rebuilds see stored changes, continue after a failed run, and are fully awaited by Drain.

The handler answers a change first and rebuilds the Postfix maps in the background, so a test that asks whether a request caused a rebuild has to choose a moment to look. At present CreateFailures and the relay_host test both check for this with a waitFor on started == 1. That predicate becomes true as soon as the first create's run is counted, and the test then stops looking.

Take CreateFailures as an example. The create of taken.example brings started to 1, and then the refused bodies are sent. Suppose a faulty handler also asked for a rebuild on the 409 answer. If that extra run has not been counted when waitFor takes the lock, started is still 1, the predicate holds and the test passes. Once the count is read after the background work has settled, the same fault gives 2 and the comparison with 1 fails.

DatabaseErrorsAnswer500 has the same weakness in another form. It compares regens->started with 0 immediately after the last answer, and it reads the counter without taking mu. A run that was wrongly asked for but not yet begun would still leave 0 there. The value has to be read under the lock, after any pending work is over.

DomainsHandler already offers what is needed. Its Drain is documented to wait until no rebuild is pending or running, so that the maps follow every change answered so far. I therefore build a small fixture helper, settledRuns, that drains the handler, locks mu and returns started. The alternative would be a fixed sleep before reading the counter, but that slows each test and still only makes the race less likely.

Draining once at the end is not quite enough, because changes made during a rebuild coalesce. If a refused request wrongly asked for a rebuild while the first create's run was still pending, the two could probably merge into one run and the count would stay at 1. For that reason CreateFailures and the relay_host test also settle directly after their first create. Any later request for a rebuild then has to show up as a separate run.

Counting alone does not show that a run is useful. A rebuild that started before its change was stored would write stale maps, and the counters would look the same. I let Regenerations::run read the domain names from the table at its start and keep them in seen, sorted and joined by commas. If the query fails, the error text is stored instead, so a failed read appears in the comparison and does not throw on the background thread.

The query runs while run holds mu, before the cv.notify_all that announces the start. This order matters for the test with the closed gate. When the test sees started == 1, the entry in seen already exists, so the following PUT and DELETE cannot leak into it. Holding the mutex during one short query is acceptable, because a test that waits for mu only waits a little longer, and the request path has no reason to take it.

With that in place, RegenerationRunsInTheBackgroundOneAtATime can check content as well as number. The held run must have seen bg.example, and the second run must have seen an empty string, because the DELETE was answered before the gate opened. Today the test would accept a second run that worked from the table as it was before the delete. The existing deadline and endedEarly checks stay as they are.

The callback in SetUp now needs the pool. I capture it as a plain pointer and not as a shared_ptr, since the background job keeps its own copy of the callback and should not extend the pool's life beyond the test database. That is only safe if no run can happen after the fixture is gone, which leads to TearDown.

TearDown currently waits for finished == started. When a rebuild has been asked for but its run has not been entered, both counters are equal and the wait returns at once. Calling handler->Drain() first closes that window. The gate is already open and the server already stopped at that point, so Drain has a finite amount of work left. I keep the old expectation after it.

One new test walks a single domain through its life. Creating a.example gives one run that saw a.example, renaming it gives a second that saw b.example, reading the domain and the list leaves the count at 2, and deleting it gives a third run that saw an empty table. Since the test settles after each step, nothing coalesces and the numbers are exact.

A second new test covers refused PUT and DELETE requests: a duplicate name, an invalid name, a value of the wrong type, an unknown id and a malformed id. It takes the settled count after two creates as its base. Those creates may give one or two runs, depending on timing, so a literal number would be wrong there. The count is compared after every request, so a failure names the request that caused it.

A third new test makes a run fail with the error that the logging test uses, clears the error and creates another domain. I compare with the settled count after the failure plus one, and the last run must have seen both first.example and second.example. This pins that a failed rebuild does not block the next change from reaching the maps.

The last new test is about Drain itself. With the gate closed, one run is held and a second create leaves another rebuild pending. Drain runs through std::async, which needs the future header, and must still be waiting after 100 milliseconds. After release it has to return with finished at 2. On a slow machine the short wait can only miss an early return, it cannot fail a correct handler, and the value taken from the future catches a Drain that returns after the first run alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +52,9 @@
   int started = 0, finished = 0;
   std::vector<std::optional<Context::Clock::duration>> remaining;  // deadline left at the start
   std::vector<bool> endedEarly;  // the context had ended when the run finished
+  // The domain names each run found in the table at its start, sorted and joined by commas, or the
+  // database's error text when they could not be read.
+  std::vector<std::string> seen;
   // When set, each later run still records its start, waits at the gate and counts as finished,
   // then returns this error instead of Ok.
   std::optional<Error> fail;
@@ -58,10 +62,14 @@
   // Records the start and the deadline left before blocking, so a test can see that a run began
   // while the gate still holds it. ctx.Done() is read only after the wait, so it shows whether the
   // context ended while the run was held.
-  Status run(const Context& ctx) {
+  Status run(const Context& ctx, database::Pool& pool) {
     std::unique_lock lock(mu);
     ++started;
     remaining.push_back(ctx.Remaining());
+    // Read while mu is held, so a test that sees this start counted also finds its entry in seen,
+    // and changes made after that cannot show up in it.
+    auto names = pool.QueryRow(ctx, "SELECT coalesce(string_agg(name, ',' ORDER BY name), '') FROM domains");
+    seen.push_back(names ? std::string(names->Text(0)) : names.error().Text());
     // Wakes waiters such as waitFor(started == 1) before this run blocks on the gate.
     cv.notify_all();
     // The wait releases mu while blocked, which lets release() and the test's own locked sections
@@ -98,8 +106,10 @@
   // from the engine and started.
   void SetUp() override {
     auto regs = regens;  // the background job keeps its own reference
+    // A plain pointer, so the job does not keep the pool alive; TearDown waits for the last run.
+    database::Pool* pool = db.Pool().get();
     handler = std::make_unique<DomainsHandler>(domains::New(db.Pool()), audit::New(db.Pool()),
-                                               [regs](const Context& c) { return regs->run(c); });
+                                               [regs, pool](const Context& c) { return regs->run(c, *pool); });
     // Routes are registered on the /api/v1 sub-router, so every route the handler adds lives under
     // that prefix.
     auto api = engine.Sub("/api/v1");
@@ -112,7 +122,9 @@
   void TearDown() override {
     regens->release();
     server->Stop();
-    // Let every started task finish before the fixture goes.
+    // Let every rebuild finish before the fixture goes. Drain also covers one that was asked for
+    // but whose run is not counted as started yet.
+    handler->Drain();
     EXPECT_TRUE(regens->waitFor([&] { return regens->finished == regens->started; }));
   }
 
@@ -151,6 +163,20 @@
     return std::regex_replace(
         body, std::regex(R"re("(created_at|updated_at)":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?Z")re"),
         R"("$1":"@")");
+  }
+  // The number of runs started, read once no rebuild is pending or running. An equal number before
+  // and after some requests shows that they asked for no rebuild. The gate must be open, or Drain
+  // waits for a held run.
+  int settledRuns() {
+    handler->Drain();
+    std::lock_guard lock(regens->mu);
+    return regens->started;
+  }
+  // The domain names the latest run found in the table.
+  std::string lastSeen() {
+    std::lock_guard lock(regens->mu);
+    if (regens->seen.empty()) return "(no run)";
+    return regens->seen.back();
   }
   // Throws unless the answer is 201, so a test can set up a row in one line and get back its id.
   int64_t create(const std::string& body) {
@@ -260,6 +286,9 @@
 
 TEST_F(DomainsHandlerTest, CreateFailures) {
   create(R"({"name": "taken.example"})");
+  // Its run is over before the first refusal, so a run asked for by a refused request could not
+  // coalesce with it.
+  ASSERT_EQ(settledRuns(), 1);
   struct Case {
     std::string body;
     int status;
@@ -297,9 +326,9 @@
   // Only the first create changed anything.
   EXPECT_EQ(count("SELECT count(*) FROM domains"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM audit_log"), 1);
-  // The first create's regeneration has started. The wait is needed because runs happen in the
-  // background.
-  EXPECT_TRUE(regens->waitFor([&] { return regens->started == 1; }));
+  // The first create's regeneration is still the only one, also after the background work has
+  // settled.
+  EXPECT_EQ(settledRuns(), 1);
 }
 
 // A PUT replaces the whole record: fields left out go back to their defaults. The name keeps its
@@ -377,6 +406,8 @@
   // This row is valid and stored; each hostile value is then tried both as a new domain and as an
   // update of this row.
   const int64_t id = create(R"({"name": "kept.example", "active": true, "relay_host": "smtp:[192.0.2.1]"})");
+  // Settled first, so a run asked for by a refused request could not coalesce with this one.
+  ASSERT_EQ(settledRuns(), 1);
   const std::string want =
       R"({"error":"invalid domain: relay_host must not contain white space or control characters"})";
   // JSON string contents.
@@ -409,7 +440,7 @@
   EXPECT_EQ(row("SELECT relay_host FROM domains WHERE id = $1", {id}).Text(0), "smtp:[192.0.2.1]");
   EXPECT_EQ(count("SELECT count(*) FROM audit_log"), 1);
   // Only the initial create regenerated; none of the sixteen refused requests did.
-  EXPECT_TRUE(regens->waitFor([&] { return regens->started == 1; }));
+  EXPECT_EQ(settledRuns(), 1);
 
   // Blanks and line breaks stay fine where they never reach a map.
   auto res = call("PUT", "/api/v1/domains/" + std::to_string(id),
@@ -497,7 +528,8 @@
     EXPECT_EQ(res.Status, 500) << method << " " << target;
     EXPECT_EQ(res.Body, answer) << method << " " << target;
   }
-  EXPECT_EQ(regens->started, 0);
+  // Read after draining, so a run that was asked for but had not begun yet would be counted too.
+  EXPECT_EQ(settledRuns(), 0);
 }
 
 // Changes answer without waiting for the rebuild; rebuilds never overlap
@@ -539,6 +571,96 @@
     // had long been answered.
     EXPECT_FALSE(regens->endedEarly[i]);
   }
+  // The held run read the table before the update and the delete. The second one read it after
+  // both, so it found no domain.
+  EXPECT_EQ(regens->seen, (std::vector<std::string>{"bg.example", ""}));
+}
+
+// Each create, update and delete is followed by a run that already finds the change in the table.
+// Reads are followed by none.
+TEST_F(DomainsHandlerTest, EachChangeIsFollowedByARunThatSeesIt) {
+  EXPECT_EQ(settledRuns(), 0);
+  const int64_t id = create(R"({"name": "a.example"})");
+  EXPECT_EQ(settledRuns(), 1);
+  EXPECT_EQ(lastSeen(), "a.example");
+
+  const std::string target = "/api/v1/domains/" + std::to_string(id);
+  ASSERT_EQ(call("PUT", target, R"({"name": "b.example"})").Status, 200);
+  EXPECT_EQ(settledRuns(), 2);
+  EXPECT_EQ(lastSeen(), "b.example");
+
+  EXPECT_EQ(call("GET", target).Status, 200);
+  EXPECT_EQ(call("GET", "/api/v1/domains").Status, 200);
+  EXPECT_EQ(settledRuns(), 2);
+
+  ASSERT_EQ(call("DELETE", target).Status, 204);
+  EXPECT_EQ(settledRuns(), 3);
+  EXPECT_EQ(lastSeen(), "");
+}
+
+TEST_F(DomainsHandlerTest, RefusedUpdatesAndDeletesStartNoRun) {
+  create(R"({"name": "one.example"})");
+  const std::string two = "/api/v1/domains/" + std::to_string(create(R"({"name": "two.example"})"));
+  // The two creates may have coalesced, so the base is whatever they settled at.
+  const int before = settledRuns();
+  struct Case {
+    std::string method, target, body;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"PUT", two, R"({"name": "one.example"})", 500},
+      {"PUT", two, R"({"name": "bad_name.example"})", 400},
+      {"PUT", two, R"({"notes": 5})", 400},
+      {"PUT", "/api/v1/domains/999999", R"({"notes": "x"})", 404},
+      {"PUT", "/api/v1/domains/abc", R"({"notes": "x"})", 400},
+      {"DELETE", "/api/v1/domains/999999", "", 404},
+      {"DELETE", "/api/v1/domains/abc", "", 400},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.method, c.target, c.body).Status, c.status) << c.method << " " << c.target << " " << c.body;
+    // Checked after every request, so a failure names the one that asked for a run.
+    EXPECT_EQ(settledRuns(), before) << c.method << " " << c.target << " " << c.body;
+  }
+}
+
+// The change after a failed run still gets its own, and that run covers both changes.
+TEST_F(DomainsHandlerTest, AFailedRunDoesNotStopTheNextOne) {
+  {
+    std::lock_guard lock(regens->mu);
+    regens->fail = Error("list domains: boom");
+  }
+  create(R"({"name": "first.example"})");
+  const int before = settledRuns();
+  EXPECT_GE(before, 1);
+  {
+    std::lock_guard lock(regens->mu);
+    regens->fail.reset();
+  }
+  create(R"({"name": "second.example"})");
+  EXPECT_EQ(settledRuns(), before + 1);
+  EXPECT_EQ(lastSeen(), "first.example,second.example");
+}
+
+// Drain returns only when the held run and the rebuild still pending behind it are both done.
+TEST_F(DomainsHandlerTest, DrainWaitsForTheRunningAndThePendingRebuild) {
+  {
+    std::lock_guard lock(regens->mu);
+    regens->open = false;
+  }
+  create(R"({"name": "first.example"})");
+  ASSERT_TRUE(regens->waitFor([&] { return regens->started == 1; }));
+  create(R"({"name": "second.example"})");  // pending behind the held run
+  // Gives the number of runs that had finished when Drain returned.
+  auto drained = std::async(std::launch::async, [&] {
+    handler->Drain();
+    std::lock_guard lock(regens->mu);
+    return regens->finished;
+  });
+  // A slow machine can only hide an early return here, never fail a correct handler.
+  EXPECT_TRUE(drained.wait_for(100ms) == std::future_status::timeout);
+  regens->release();
+  EXPECT_EQ(drained.get(), 2);
+  EXPECT_EQ(lastSeen(), "first.example,second.example");
 }
 
 TEST_F(DomainsHandlerTest, FailedRegenerationIsLoggedAndTheChangeStands) {
